Several checks in the shipped-box tests can pass on a wrong result, or depend on the order in which the database returns rows. A box left in its old order as well as the new one can be reported as simply moved. The integral re-billing test looks only at the destination order, the failed-move test looks at one box of the four, and the check of the receiving items has no real sort order. We want these checks to catch a duplicated or half-moved box and to give the same answer on every run.

The starting point is `pedidoDa`, which answers where a box is now. Its query selects `sequencial_pedido` through a join and can return one row for each row the box has. The text then goes to `admin` or `master_`, and the `testsupport::exec` helper hands back only the first cell of the first row. If a box has two rows in the same database, the second one is dropped silently.

That matters because a duplicate is exactly what a faulty move would produce. Take box 5001 moved from 99101 to 99102, with the old row still attached to item 9910101 and a new row attached to 9910201. The present query yields two rows, 99101 and 99102, in no stated order. If 99102 comes first, a check that expects "99102" passes although the box is in both orders. If 99101 comes first, the same faulty state fails the check, so the verdict depends on the scan and not on the data.

Asking the other database as well does not close the gap. When both orders live on the same side, the leftover row is in the very database that `pedidoDa` has just read. The query itself therefore has to take every row into account. I join the orders into one text with `string_agg`, sorted by the column. The state above then always reads "99101,99102", which equals no single order, so the check fails every time.

A box with both rows in the same order reads "99102,99102", and that is why I do not use DISTINCT, which would hide this case. A box with one row still reads "99102", as it does today. A box that is absent keeps its empty string by a different route: the aggregate returns one row holding Null, and `exec` is documented to give "" for none or Null. The checks that expect "" to prove a box left one side therefore need no change.

I considered adding LIMIT or a plain ORDER BY to the query, or a separate count beside each call. An ordering alone would make the answer repeatable but would still hide the second row. A count would have to be remembered at every call, while the fault is in the helper. With the aggregate in the helper, every existing call becomes stricter without being touched.

The composition test has the same weakness in its own query, which reads `sequencial_item_pedido` for box 5004 and also receives only the first row. It needs the item and not the order, so the order from `pedidoDa` is not enough. I put the shared query in `itensDaCaixa`, which takes the column name, and let `pedidoDa` and a small `itemDa` call it. The expected values stay "9910209" and "9910103". Suppose the move attached the box to 9910209 but also left its row on 9910103. The present check may read either one, while the new one reads "9910103,9910209" and fails. The column name is joined into the SQL text, which is acceptable here because only these two helpers supply it, as fixed words.

The check of the receiving items has an ordering mistake of another kind. It writes `ORDER BY 1` inside `string_agg`. At the end of a SELECT, 1 means the first output column, but inside an aggregate PostgreSQL treats it as the constant 1, so nothing is sorted. The expected text "9910201=1/2.000/40.000,9910202=1/1.000/5.000" matches only while the rows happen to be read in that order. The move updates those very rows, which can change their physical order. Naming `sequencial_item_pedido` as the sort key gives the order that the expectation assumes.

The integral re-billing test counts four boxes in order 99102 and never looks at 99101. If all four were copied and not moved, the count would still be 4. I keep the count, because it also shows that no extra box arrived, and I add a check that each of 5001 to 5004 reads exactly "99102". With the stricter `pedidoDa`, a row left in 99101 is caught there.

The failing move has a similar blind spot. After the trigger has refused a box, only 5001 is checked. If the rollback covered 5001 but left 5002 or 5004 in the new order, the test would not notice. The row of the return is already expected to be gone, so the whole transaction should be undone, and every one of the four boxes has to read "99101". I loop over all of them and print the box number on failure.

What remains is to be sure that the stricter text does not trip over unrelated data. It would do so if the demo data held another box numbered 5001 to 5004. That is improbable, since such a row could already have been picked up as the first row by the present checks. The schema may also forbid two rows with one box number, which still has to be checked, but the tests should not rest on that. No expected value changes, and correct moves pass as before.

@@ -142,17 +142,30 @@
     // The counterpart of admin for the second database: the same kind of SQL text, run on the
     // master connection.
     std::string master_(const std::string& text) { return testsupport::exec(m.get(), text); }
-    // Where a box is now: its order, here or at the master.
-    std::string pedidoDa(int caixa, bool remoto = false) {
-        // A box row knows only its item, so the order comes through the join. A box that is absent
-        // from the database asked gives an empty string, which tests use to prove that it left
-        // that side.
+    // One column of the order items a box is attached to, here or at the master. Every row of the
+    // box counts: admin and master_ give back the first row only, so the rows are joined into one
+    // text, in ascending order. A box held twice in one database then reads "99101,99102", or
+    // "99102,99102" when both rows are in the same order, and equals no single order or item.
+    std::string itensDaCaixa(const std::string& coluna, int caixa, bool remoto) {
+        // A box row knows only its item, so the order comes through the join. For a box that is
+        // absent from the database asked the aggregate is Null, which arrives as an empty string;
+        // tests use that to prove that the box left that side.
         const std::string q =
-            "SELECT i.sequencial_pedido FROM talda_ven.item_pedido_lote l"
+            "SELECT string_agg(i." + coluna + "::text, ',' ORDER BY i." + coluna +
+            ") FROM talda_ven.item_pedido_lote l"
             " JOIN talda_ven.item_pedido i USING (sequencial_item_pedido)"
             " WHERE l.numero_caixa = " +
             std::to_string(caixa);
         return remoto ? master_(q) : admin(q);
+    }
+    // Where a box is now: its order, here or at the master.
+    std::string pedidoDa(int caixa, bool remoto = false) {
+        return itensDaCaixa("sequencial_pedido", caixa, remoto);
+    }
+    // The order item a box of this database is attached to, for tests where the order alone does
+    // not tell enough.
+    std::string itemDa(int caixa) {
+        return itensDaCaixa("sequencial_item_pedido", caixa, false);
     }
 
     inline static const QString kTodas = QStringLiteral(
@@ -256,7 +269,8 @@
               "5004");
     // The receiving items are marked shipped and refreshed from their boxes.
     EXPECT_EQ(admin("SELECT string_agg(sequencial_item_pedido || '=' || expedido || '/' ||"
-                    " quantidade_expedido || '/' || quantidade_peso, ',' ORDER BY 1)"
+                    " quantidade_expedido || '/' || quantidade_peso, ','"
+                    " ORDER BY sequencial_item_pedido)"
                     " FROM talda_ven.item_pedido WHERE sequencial_pedido = 99102"),
               "9910201=1/2.000/40.000,9910202=1/1.000/5.000");
     // Both lists are read again after the move, so the four boxes now show as three and one
@@ -330,9 +344,7 @@
         f.btnOrigemDestinoClick();
         // Compares the item and not just the order, which shows that the box was attached to the
         // composed product's own item 9910209.
-        EXPECT_EQ(admin("SELECT sequencial_item_pedido FROM talda_ven.item_pedido_lote"
-                        " WHERE numero_caixa = 5004"),
-                  k.move ? "9910209" : "9910103");
+        EXPECT_EQ(itemDa(5004), k.move ? "9910209" : "9910103");
     }
 }
 
@@ -495,6 +507,9 @@
     EXPECT_EQ(admin("SELECT count(*) FROM talda_ven.item_pedido_lote l JOIN talda_ven.item_pedido i"
                     " USING (sequencial_item_pedido) WHERE i.sequencial_pedido = 99102"),
               "4");
+    // The count sees the destination only; each box must also have left 99101.
+    for (int caixa : {5001, 5002, 5003, 5004})
+        EXPECT_EQ(pedidoDa(caixa), "99102") << caixa;
     // The other clerk sees the return, which a later cancel no longer undoes.
     EXPECT_EQ(admin("SELECT count(*) FROM talda_ven.devolucao_pedido WHERE id_devolucao_pedido ="
                     " 99101"),
@@ -534,7 +549,9 @@
     EXPECT_FALSE(c->transacao);
     // The row written in SetUp must not have been committed along with the failed move.
     EXPECT_EQ(admin("SELECT count(*) FROM talda_ven.devolucao_pedido"), "0");
-    EXPECT_EQ(pedidoDa(5001), "99101");
+    // All four boxes, since the move may have reached any of them before the error.
+    for (int caixa : {5001, 5002, 5003, 5004})
+        EXPECT_EQ(pedidoDa(caixa), "99101") << caixa;
     EXPECT_EQ(admin("SELECT count(*) FROM talda_ven.controle_etiqueta"), "0");
     frame::db().rollback();
 }
